The heart, gem, shop panel and shop button painters give no sign when a picture cannot be drawn. A shop panel or button asked for with a zero, negative or non-finite size, or one too narrow for its rounded corners, comes out malformed or empty. If cairo fails, the painter returns as if all went well. We want unusable sizes rejected with std::invalid_argument before anything is painted, and a failed cairo context reported with std::runtime_error. Both messages should name the picture and the cause. Pictures that draw correctly today must look the same.

The four painters take a cairo context and return nothing, so a caller learns about a problem only if the painter raises it. Today none of them does. PaintHeart ends after its highlight, PaintGem ends after stroking its facet lines, and the two shop painters end after their last fill. Nobody asks cairo whether any of it worked.

That matters because of how cairo reports errors. Its drawing calls return void, and a failure is recorded on the context instead. From then on the context ignores further drawing, and cairo_status is the way to find out. Take a context whose target surface has already been finished. PaintHeart issues its stroke and its white highlight, cairo discards them, and the function returns normally. The result is a blank or half-drawn picture with nothing to connect it to the cause.

The second gap is in the sizes. PaintShopPanel and PaintShopButton derive all their geometry from w and h and never question them. A zero size collapses the path, a negative one gives the rectangle a negative extent, and a NaN spreads into every coordinate. Cairo probably does not treat most of these as errors, so checking its status afterwards would not be enough. The sizes need a check of their own, before the first path is built.

Positive sizes can be impossible too, and this case is easier to miss. The button's path is w - edge wide and h - edge high, with a corner radius of (h - edge) / 2. For 0.8 x 1 the edge is 0.06, so the path is 0.74 x 0.94 with a radius of 0.47. Half the width is only 0.37, so the left and right corners overlap and there is no pill to draw. At 0.2 x 1 the sheen is worse still, because its width of w - h * 0.3 comes to -0.1.

The limit for the button follows directly. The radius fits when h - edge is at most w - edge, which means w must be at least h. At exactly w equal to h the outline is a circle, which is still well formed, so I allow it. The sheen then has a width of 0.7 h against a height of 0.32 h, so it needs no limit of its own.

The panel has the same problem at a different ratio, because its corners follow the height and not the shorter side. The outer radius is h * 0.08, so the width has to be at least 0.16 h. The inner plate has a radius of h * 0.07 and needs 0.14 h. For a panel no wider than it is high, the rim takes 3 percent of the width on each side. At the limit that leaves 0.94 * 0.16 h, or 0.1504 h, so the outer corners are the stricter condition and one check covers both plates.

I could clamp the radii to half the width instead and draw something anyway. I decide against that because it hides the mistake: a button narrower than its height would become a different shape, and the wrong number would survive in the caller. These sizes are written by the programmer, so a wrong one is a programming error. std::invalid_argument says that, and the message can carry the numbers needed to fix it.

For the cairo side I use std::runtime_error, since a lack of memory or a finished surface is not the fault of the arguments. One check at the end of each painter is enough, because the error stays on the context once it is set. Checking after each call would clutter the drawing code without learning more. The context may also have failed before the painter was entered, so the message says that the picture is not fully drawn and gives cairo's own text. That is true in either case and does not blame the painter.

Changing the return type to a status is the other obvious route. It would alter the declared interface, though, and callers could still ignore the value. Printing to stderr would leave the program carrying on with a broken picture. An exception keeps the signatures as they are and cannot be overlooked.

Two small helpers hold the rules. CheckSize takes the picture's name, the size and the narrowest allowed width per unit of height, so the button passes 1 and the panel passes twice its corner share. I give that share a name, kPanelCorner, and use it for the outer plate as well, so the limit and the drawing cannot drift apart. Its value is 0.08, so the radius is the same as before. The finiteness test comes first, because a NaN compares false with everything and would slip through the width comparison.

With this in place, a 0.8 x 1 button throws "shop button: width 0.8 is below 1, the least that fits its rounded corners at height 1". A 0.5 x 6 panel, which today gets an outer radius of 0.48 on a plate only 0.5 wide, is told that its least width is 0.96. A 0 x 6 panel is told that its size is not positive and finite. A heart on a finished surface throws a message that starts with "heart not fully drawn: " and continues with cairo's description.

The sizes in use pass comfortably: the art book asks for a 5.6 x 6.0 panel, whose limit is 0.96, and a 3.2 x 1.0 button, whose limit is 1. What still has to be checked is how the code above the art book treats an exception. Any cairo object that it owns by raw pointer would leak when a painter throws, and someone probably has to decide whether a failed picture stops the program. A size error leaves the context untouched, while a cairo error may leave part of a picture behind on a context that no longer accepts drawing.

Tests should pin both sides of each limit. A 1 x 1 button and a 0.16 x 1 panel must draw, while 0.99 x 1 and 0.15 x 1 must throw std::invalid_argument and leave the surface unpainted. Zero, negative, NaN and infinite values belong there for each dimension. For the cairo failure, finishing an image surface before calling each of the four painters gives a repeatable error without having to exhaust memory. The assertion should look for the picture's name and for the text of cairo_status_to_string, not for a fixed wording from the library.

@@ -3,6 +3,10 @@
  * down. Each picture is layered from back to front: a filled body, then its outline or inner
  * plate, then details such as a highlight or facets. The heart and the gem have fixed sizes, while
  * the panel and the button derive their rims, corners and sheen from the w and h they are given.
+ *
+ * A size that cannot hold its picture throws std::invalid_argument before anything is painted.
+ * Cairo only records a failure on the context and then ignores further drawing, so each painter
+ * looks at the context's status once it is done and throws std::runtime_error if it is bad.
  */
 #include "art/EconomyPainter.h"
 
@@ -11,6 +15,10 @@
 #include "art/Shapes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace lantaro::art {
 
@@ -22,6 +30,36 @@
 constexpr Rgb kCream{.r = 1.00, .g = 0.96, .b = 0.88};
 // The pill buttons' green: a shop's advert button and a popup's read as the same action.
 constexpr Rgb kButtonGreen = palette::kPieces[3];
+// The radius of the shop panel's outer corners, as a share of its height.
+constexpr double kPanelCorner = 0.08;
+
+// Throws std::invalid_argument unless w x h can hold the picture. `narrowest` is the least width
+// per unit of height at which the rounded corners on the left and right do not overlap.
+void CheckSize(const char* picture, double w, double h, double narrowest) {
+    // This comes first: a NaN would pass the width comparison below.
+    if (!std::isfinite(w) || !std::isfinite(h) || w <= 0 || h <= 0) {
+        std::ostringstream message;
+        message << picture << ": size " << w << " x " << h << " is not positive and finite";
+        throw std::invalid_argument(message.str());
+    }
+    const double least = h * narrowest;
+    if (w < least) {
+        std::ostringstream message;
+        message << picture << ": width " << w << " is below " << least
+                << ", the least that fits its rounded corners at height " << h;
+        throw std::invalid_argument(message.str());
+    }
+}
+
+// Throws std::runtime_error if the context has failed. The failure may be older than the picture,
+// so the message claims only that the picture is incomplete.
+void CheckDrawn(cairo_t* cr, const char* picture) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(std::string(picture) +
+                                 " not fully drawn: " + cairo_status_to_string(status));
+    }
+}
 
 // Builds the outline from the bottom tip, up the left lobe to the notch and down the right lobe as
 // a mirror image. Size 0.92 gives s = 0.46, so the tip lies at y = 0.437 and the notch at y =
@@ -61,6 +99,7 @@
         cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
         cairo_fill(cr);
     }
+    CheckDrawn(cr, filled ? "heart" : "empty heart");
 }
 
 void PaintGem(cairo_t* cr) {
@@ -95,19 +134,27 @@
     cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
     cairo_set_line_width(cr, 0.025);
     cairo_stroke(cr);
+    CheckDrawn(cr, "gem");
 }
 
 void PaintShopPanel(cairo_t* cr, double w, double h) {
+    // Two outer corners have to fit side by side. The inner plate then fits as well: at the least
+    // width of 0.16 h it is 0.1504 h wide, and its corners need 0.14 h.
+    CheckSize("shop panel", w, h, 2 * kPanelCorner);
     // The rim follows the shorter side but the corners follow the height: a 4 x 2 panel gets a
     // 0.06 rim, an outer radius of 0.16 and an inner one of 0.14.
     const double rim = std::min(w, h) * 0.03;
-    RoundedRect(cr, -w / 2, -h / 2, w, h, h * 0.08);
+    RoundedRect(cr, -w / 2, -h / 2, w, h, h * kPanelCorner);
     FillGoldRim(cr, h);
     RoundedRect(cr, -w / 2 + rim, -h / 2 + rim, w - 2 * rim, h - 2 * rim, h * 0.07);
     FillVertical(cr, -h / 2, h / 2, kCream, Darker(kCream, 0.1));
+    CheckDrawn(cr, "shop panel");
 }
 
 void PaintShopButton(cairo_t* cr, double w, double h) {
+    // The ends are half circles as high as the button, so it cannot be narrower than its height.
+    // At w = h it is a plain circle, and the sheen still has a width of 0.7 h.
+    CheckSize("shop button", w, h, 1);
     const double edge = h * 0.06;  // the outline stays inside the picture
     // The path is inset by half the outline. For 3 x 1 it is 2.94 x 0.94, and the 0.06 stroke
     // brings the picture back to exactly 3 x 1.
@@ -126,6 +173,7 @@
     RoundedRect(cr, -w / 2 + h * 0.15, -h / 2 + h * 0.1, w - h * 0.3, h * 0.32, h * 0.16);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
     cairo_fill(cr);
+    CheckDrawn(cr, "shop button");
 }
 
 }  // namespace lantaro::art
